The pointer ring lands in the wrong place on some desktops with several screens. If a scaled screen does not start at the desktop's top-left corner, or the screens use different scale factors, the ring appears away from the point the phone aimed at. It should be centred on the aim on whichever screen holds it. The ring should also keep up when the screens change while it is showing: follow the first screen's current refresh rate, stop ticking while there is no screen, and resume when one appears. A single screen at the origin must behave as before.

The ring's position comes from one conversion in `tick()`. It takes `devicePixelRatio()` of `screens.front()`, divides both coordinates of the aim by it, rounds, and subtracts `side / 2` to get the window's top-left corner. The aim is in the desktop's own pixels and the window is placed in Qt's device-independent units, so a conversion is needed. This one is only right under conditions that the code never checks.

The cause is how Qt lays out scaled screens on X11. Each screen's `geometry()` keeps its top-left corner in native pixels, and only the size is divided by the scale factor. A point therefore has to be scaled relative to the origin of its own screen, and that origin added back unscaled. Dividing the whole global coordinate also scales the origin, which is harmless only when the origin is zero or the ratio is 1. Taking the ratio from the first screen is a second mistake whenever the aim is on another screen with a different ratio.

Take a first screen that starts at native (1920, 0) with ratio 2, beside an unscaled screen on its left. An aim at (2880, 540) gives 1440 and 270 under the present code, so the window goes to (1426, 256), which is on the left-hand screen. The aim is 960 native pixels into its screen, which is 480 units, so the centre belongs at 1920 + 480 = 2400 and the window at (2386, 256). The vertical result is the same both ways because that origin is zero.

The other case is a first screen at the origin, 3840 native pixels wide with ratio 2, and an unscaled screen starting at x = 3840. An aim at (4000, 500) now puts the window at (1986, 236). With the second screen's own origin and ratio, the centre stays at (4000, 500) and the window goes to (3986, 486).

So I need the screen that holds the aim. `QGuiApplication::screenAt()` looks tempting, but it expects device-independent coordinates, which are exactly what I do not have yet. Instead I rebuild each screen's native area from its unscaled top-left corner and its size multiplied by its ratio, and pick the screen whose area is closest to the point. A point inside an area has distance zero, so containment needs no separate case, and an aim that falls on no screen still gets a sensible conversion from its nearest neighbour.

Two details of that choice matter. Adjacent screens share an edge, so I end each area at its last pixel, one less than the far edge. An aim at x = 3840 in the second example is then one pixel away from the left screen and zero from the right one, and the right one wins. With fractional ratios the rebuilt size can be slightly off, because Qt's size is already rounded, and a nearest match tolerates that where a strict containment test could leave a thin uncovered strip. If two areas are equally close, as with mirrored screens, the earlier screen in the list wins.

For one screen at the origin the result must not move. The new formula there is zero plus the coordinate divided by the ratio, followed by the same `std::lround` and the same subtraction of `side / 2`. I keep the division instead of multiplying by a reciprocal, and I round only after adding the origin, so rounding in this case is unchanged.

The timer makes a similar assumption that the screens stay as they were. The interval is computed only when `link_` is not active, so it is fixed for as long as the ring shows. If the first screen goes from 60 Hz to 144 Hz in that time, the timer stays at 17 ms although one refresh now takes about 7 ms. I compute the interval on each tick that has an aim and a screen, and restart the timer only when it is inactive or its interval differs, so a steady rate never causes restarts. The fallback to 60 Hz for an unusable rate and the minimum of 1 ms stay.

The empty screen list is the remaining case. Today `tick()` just returns, so a running timer keeps firing with nowhere to draw, while the class promises no tick without a screen. Stopping the timer there fixes that, but it also removes the polling that would have noticed a returning screen. The application does call `wake()` when the hub reports a change, yet a quiet session could wait a while for that. Connecting the application's `screenAdded` signal to `wake()` closes the gap. `wake()` does nothing while the timer runs, and without an aim the resulting tick leaves the ring hidden, so the connection is safe at any time.

Nothing in the public interface changes. The tick still follows the first screen's refresh rate, not that of the screen under the ring, because that is the documented behaviour and the timer only needs a reasonable pace. The comment about coordinates in `tick()` has to say that the conversion belongs to the screen holding the aim, since the ratio alone no longer describes it.

A test should pin the window position for an aim on a single screen at the origin, where old and new results agree. The two layouts above are the valuable cases, with expected corners (2386, 256) and (3986, 486), but they need a platform set up with several screens and scale factors, and whether the test environment offers that still has to be checked. The same holds for changing the refresh rate or taking every screen away. Where that is possible, `isTicking()` should become false with no screen and true again once one appears while an aim exists.

@@ -1,17 +1,48 @@
 #include "VeltoMac/app/PointerHalo.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace velto {
 
 namespace {
+
+// A screen's area in the desktop's own pixels: Qt leaves a screen's origin in those and scales only its size.
+QRectF nativeArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRectF(area.topLeft(), QSizeF(area.size()) * screen.devicePixelRatio());
+}
+
+// How far `point` lies from `area`, 0 within it. The area ends at its last pixel, so a point on the far edge
+// is nearer to the neighbour that starts there.
+double gap(const QRectF& area, Vec2 point) {
+    const Vec2 nearest{std::max(area.left(), std::min(point.x, area.right() - 1)),
+                       std::max(area.top(), std::min(point.y, area.bottom() - 1))};
+    return nearest.distance(point);
+}
+
+// The screen that holds `point` (in the desktop's own pixels), else the nearest one; the earlier of two
+// equally near. `screens` must not be empty.
+const QScreen& screenNearest(const QList<QScreen*>& screens, Vec2 point) {
+    return **std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return gap(nativeArea(*a), point) < gap(nativeArea(*b), point);
+    });
+}
+
+// `point` in Qt's device-independent units: scaled about the origin of its screen, which itself stays put.
+Vec2 toDeviceIndependent(const QScreen& screen, Vec2 point) {
+    const QPointF start = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return {start.x() + (point.x - start.x()) / ratio, start.y() + (point.y - start.y()) / ratio};
+}
 
 // Whether an X11 compositing manager runs, so that a translucent window really is see-through.
 bool compositing() {
@@ -20,6 +51,12 @@
     if (!display) return false;
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
+// One refresh of `screen` in whole milliseconds, at least 1; an unusable rate counts as 60 Hz.
+int refreshInterval(const QScreen& screen) {
+    const qreal rate = screen.refreshRate();
+    return std::max(1, int(std::lround(1000.0 / (rate > 1 ? rate : 60.0))));
 }
 
 } // namespace
@@ -58,6 +95,8 @@
     : panel_(std::make_unique<Ring>()) {
     link_.setTimerType(Qt::PreciseTimer);
     connect(&link_, &QTimer::timeout, this, &PointerHalo::tick);
+    // The tick stops while there is no screen; the next one to appear resumes it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &PointerHalo::wake);
 }
 
 PointerHalo::~PointerHalo() = default;
@@ -90,19 +129,19 @@
         return;
     }
     const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
+    if (screens.isEmpty()) {
+        link_.stop();
+        return;
+    }
     // The aim is in the desktop's own pixels, origin top-left as on X11 (no flip); the window is placed in
-    // Qt's device-independent units.
-    const qreal ratio = screens.front()->devicePixelRatio();
-    const QPoint origin(int(std::lround(aim->point.x / ratio)) - side / 2,
-                        int(std::lround(aim->point.y / ratio)) - side / 2);
+    // Qt's device-independent units, which depend on the screen that holds the aim.
+    const Vec2 centre = toDeviceIndependent(screenNearest(screens, aim->point), aim->point);
+    const QPoint origin(int(std::lround(centre.x)) - side / 2, int(std::lround(centre.y)) - side / 2);
     if (panel_->position() != origin) panel_->setPosition(origin);
     if (!panel_->isVisible()) panel_->show();
-    if (!link_.isActive()) {
-        // One tick per refresh of the first screen.
-        const qreal rate = screens.front()->refreshRate();
-        link_.start(std::max(1, int(std::lround(1000.0 / (rate > 1 ? rate : 60.0)))));
-    }
+    // One tick per refresh of the first screen, whose rate may change while the ring shows.
+    const int interval = refreshInterval(*screens.front());
+    if (!link_.isActive() || link_.interval() != interval) link_.start(interval);
 }
 
 } // namespace velto
